The routine tests check where a known person walks only at the change from working hours to evening. Nothing checks that the person goes home at night, or that work starts at eight, so a wrong hour or a mixed-up destination there would pass unnoticed. Explicitly releasing a walker, which other features rely on before they task the same ped, is not checked here either. Please cover the night and both of its boundaries, and the release of one person and of the walkers as a whole. Keep the present expectations at least as strict.

The day-part test sets the clock to 16:59, expects a walk to (25, 0), moves the clock to 17:00 and expects a walk to (0, 25). That is one of the three changes in a day. `DayPartOfMinute` is documented with working hours 8..16, evening 17..21 and night for the rest, so the changes at 22:00 and at 8:00 are also part of the contract, and this test exercises neither of them.

The fixture explains part of the gap. `SetUp` places sidewalk nodes beside the work place and the evening spot only, and its comment says so. A walk ends at a node and not at the routine place itself: the coordinates in the expectations are exactly those of the two nodes. Without a node near the home, a night test has no definite point to expect, so the fixture has to gain one before the night can be tested.

I put the home node at (-30, 0), to the west, opposite the work node. This presumes that the person's home lies west of the origin and a little short of that point, which has to match the values that the person setup assigns. The node is far from the other two, so it should not become the nearest node to the work place or the evening spot, and the existing targets should stay at (25, 0) and (0, 25).

The node belongs in `SetUp` and not in the night tests. The comment there already describes the map that the tests share, and a map with two of three places is the awkward part. Adding the node inside each night test would repeat the coordinates and hide them from whoever reads the fixture. The comment changes with it, because it would otherwise describe only two of the three nodes.

More day-part cases would also multiply a block that is already repeated. For each target the present test fetches the task, asserts that it is not null, compares the kind with `GoToPoint` and compares two coordinates. I gather those four checks into a helper, `ExpectWalkTo`, which takes the expected x and y. It keeps the null check fatal inside the helper, so a missing task cannot be dereferenced there.

One detail needs care. A fatal assertion in a helper returns from the helper and not from the calling test. Where a test goes on to look up a remembered task and read `disposed`, it must stop if there was no walk, because the remembered address would be 0. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which preserves the early exit that the present `ASSERT_NE` gives. Where nothing depends on the task afterwards, a plain call is enough.

The tests also need the task's address. The present test keeps it because task objects move as the simulated allocator grows, so a pointer taken before more frames may be stale afterwards. That reason applies to each test that looks at an old walk, so I move the comment and the slot expression into `WalkTaskAddress`, and `WalkTask` is built on it. The evening test still verifies that the old walk was disposed of, through its address.

For the night I use two tests, one for each boundary. The first starts at 21:59, where the target is (0, 25), and moves to 22:00, where it must be (-30, 0). The second starts at 7:59 with (-30, 0) and moves to 8:00 with (25, 0). Under the present lines none of these four times is tried, so an evening that ran until 22:59, or work that started at nine, would leave the day-part test green. With the new tests either mistake fails at the exact minute.

Both tests also require that the walk of the past day part is disposed of after the change. The destination alone would not show whether the earlier task was properly dropped, and the existing test already treats this as part of the behaviour at 17:00. I keep the wait of 100 frames after each clock change, because the existing comment states that this covers one routine pass or more.

The person stands at (0, -15) in these two tests and not at (-10, -10). From (0, -15) each of the three nodes is a real distance away, so a rule about having already arrived, if there is one, should not interfere. The ped does not actually travel: the simulated game plays tasks only with `tasksRun`, which is off by default. The starting point therefore still holds after the clock changes.

The second gap is the release. `ReleaseRoutineWalker` is documented as ending a person's routine walk before another feature tasks its ped. A failure there would leave a feature competing with the routine for the same task slot. The nearby test about interiors and far routine points does see walks end, but only through the running tick, so a direct release has no check of its own there.

The test for one person needs a negative half as well. I add a second record that has no ped, confirm that it is not a walker, release it and require that the walking person keeps the same task address. Then I release the walking person and expect `IsRoutineWalker` to be false, the slot to be empty and the old task to be disposed of. If the function ignored its id and released whoever was walking, the first half would fail. `ReleaseRoutineWalkers` gets a shorter test with the same final expectations. All of this is checked immediately after the call, because the caller is about to use the ped and cannot wait for another pass. I do not assert when the routine picks the person up again, since the declarations promise nothing about that.

Two existing tests become slightly stricter through the helper. After the player leaves the interior, the present lines only require that the person is a walker again; now the resumed walk must also lead to (25, 0). The large-world test compares only x with 25, so a walk to (25, 40) would pass today. With the helper y must be 0 as well, and such a target fails.

No existing expectation is dropped. In the 17:00 test the kind, both coordinates, the walker state and the disposal all remain, only expressed through the helpers. Everything called is declared in headers that the file already includes, so no new include is needed. What I still have to confirm by running the suite is that the extra node leaves the remaining tests alone, which is probable because it only adds a place to walk to.

@@ -17,7 +17,9 @@
     void SetUp() override {
         BoundWorldTest::SetUp();
         sim::GameState().peds[0].position = host::HostVec3{0.0f, 0.0f, 0.0f};
-        // Sidewalk nodes by the work place (east) and the evening spot (north).
+        // Sidewalk nodes by the home (west), the work place (east) and the
+        // evening spot (north).
+        sim::AddPedPathNode(-30.0f, 0.0f, 0.0f);
         sim::AddPedPathNode(25.0f, 0.0f, 0.0f);
         sim::AddPedPathNode(0.0f, 25.0f, 0.0f);
     }
@@ -39,8 +41,19 @@
             BindPedToIdentity(PedRef{slot_, sim::GameState().peds[static_cast<size_t>(slot_)].generation, 30}, p.id));
         return p.id;
     }
-    const sim::Task* WalkTask() const {
-        return sim::TaskAt(sim::GameState().peds[static_cast<size_t>(slot_)].primaryTasks[3]);
+    // Task objects move as the simulated allocator grows: a test that looks at
+    // a walk again after more frames keeps its address.
+    host::HostAddress WalkTaskAddress() const {
+        return sim::GameState().peds[static_cast<size_t>(slot_)].primaryTasks[3];
+    }
+    const sim::Task* WalkTask() const { return sim::TaskAt(WalkTaskAddress()); }
+    // The person's ped has a walk to the point in its task slot.
+    void ExpectWalkTo(float x, float y) const {
+        const sim::Task* walk = WalkTask();
+        ASSERT_NE(walk, nullptr);
+        EXPECT_EQ(walk->kind, sim::TaskKind::GoToPoint);
+        EXPECT_FLOAT_EQ(walk->point.x, x);
+        EXPECT_FLOAT_EQ(walk->point.y, y);
     }
     static void SetClock(uint8_t hour, uint8_t minute) {
         sim::ScreenState().hour = hour;
@@ -53,22 +66,39 @@
     SetClock(16, 59);
     uint32_t id = BoundJournalPerson(-10.0f, -10.0f);
     sim::RunFrames(100);  // one routine pass or more
-    const sim::Task* toWork = WalkTask();
-    ASSERT_NE(toWork, nullptr);
-    // Task objects move as the simulated allocator grows: keep the address.
-    const host::HostAddress toWorkAddress = sim::GameState().peds[static_cast<size_t>(slot_)].primaryTasks[3];
-    EXPECT_EQ(toWork->kind, sim::TaskKind::GoToPoint);
-    EXPECT_FLOAT_EQ(toWork->point.x, 25.0f);
-    EXPECT_FLOAT_EQ(toWork->point.y, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectWalkTo(25.0f, 0.0f));
+    const host::HostAddress toWork = WalkTaskAddress();
     EXPECT_TRUE(IsRoutineWalker(id));
     SetClock(17, 0);
     sim::RunFrames(100);
-    EXPECT_TRUE(sim::TaskAt(toWorkAddress)->disposed);  // the walk of the past day part ended
-    const sim::Task* toEvening = WalkTask();
-    ASSERT_NE(toEvening, nullptr);
-    EXPECT_EQ(toEvening->kind, sim::TaskKind::GoToPoint);
-    EXPECT_FLOAT_EQ(toEvening->point.x, 0.0f);
-    EXPECT_FLOAT_EQ(toEvening->point.y, 25.0f);
+    EXPECT_TRUE(sim::TaskAt(toWork)->disposed);  // the walk of the past day part ended
+    ExpectWalkTo(0.0f, 25.0f);
+}
+
+TEST_F(RoutinesTest, TheNightSendsThePersonHome) {
+    SetClock(21, 59);
+    uint32_t id = BoundJournalPerson(0.0f, -15.0f);
+    sim::RunFrames(100);
+    ASSERT_NO_FATAL_FAILURE(ExpectWalkTo(0.0f, 25.0f));
+    const host::HostAddress toEvening = WalkTaskAddress();
+    SetClock(22, 0);
+    sim::RunFrames(100);
+    EXPECT_TRUE(sim::TaskAt(toEvening)->disposed);
+    ExpectWalkTo(-30.0f, 0.0f);
+    EXPECT_TRUE(IsRoutineWalker(id));
+}
+
+TEST_F(RoutinesTest, TheWorkingDayStartsAtEight) {
+    SetClock(7, 59);
+    uint32_t id = BoundJournalPerson(0.0f, -15.0f);
+    sim::RunFrames(100);
+    ASSERT_NO_FATAL_FAILURE(ExpectWalkTo(-30.0f, 0.0f));
+    const host::HostAddress toHome = WalkTaskAddress();
+    SetClock(8, 0);
+    sim::RunFrames(100);
+    EXPECT_TRUE(sim::TaskAt(toHome)->disposed);
+    ExpectWalkTo(25.0f, 0.0f);
+    EXPECT_TRUE(IsRoutineWalker(id));
 }
 
 TEST_F(RoutinesTest, AFarRoutinePointOrAnInteriorEndsTheWalk) {
@@ -83,10 +113,44 @@
     sim::GameState().peds[0].area = 0;
     sim::RunFrames(100);
     ASSERT_TRUE(IsRoutineWalker(id));
+    ExpectWalkTo(25.0f, 0.0f);  // back on the way to work
     world.persons[id - 1].work = {121.0f, 0.0f, 0.0f};  // 121 units from the player
     sim::RunFrames(100);
     EXPECT_FALSE(IsRoutineWalker(id));
     EXPECT_EQ(WalkTask(), nullptr);
+}
+
+// Another feature releases the person and tasks the ped right after, so the
+// walk is over when the call returns, not at the next routine pass.
+TEST_F(RoutinesTest, ReleasingAPersonEndsThatPersonsWalkOnly) {
+    SetClock(10, 0);
+    const uint32_t stranger = AddPersonRecord(world, 0).id;
+    const uint32_t id = BoundJournalPerson(-10.0f, -10.0f);
+    sim::RunFrames(100);
+    ASSERT_TRUE(IsRoutineWalker(id));
+    EXPECT_FALSE(IsRoutineWalker(stranger));
+    ASSERT_NO_FATAL_FAILURE(ExpectWalkTo(25.0f, 0.0f));
+    const host::HostAddress walk = WalkTaskAddress();
+    ReleaseRoutineWalker(stranger);
+    EXPECT_TRUE(IsRoutineWalker(id));
+    EXPECT_EQ(WalkTaskAddress(), walk);
+    ReleaseRoutineWalker(id);
+    EXPECT_FALSE(IsRoutineWalker(id));
+    EXPECT_EQ(WalkTask(), nullptr);
+    EXPECT_TRUE(sim::TaskAt(walk)->disposed);
+}
+
+TEST_F(RoutinesTest, ReleasingTheWalkersEndsTheWalkInProgress) {
+    SetClock(10, 0);
+    const uint32_t id = BoundJournalPerson(-10.0f, -10.0f);
+    sim::RunFrames(100);
+    ASSERT_TRUE(IsRoutineWalker(id));
+    ASSERT_NO_FATAL_FAILURE(ExpectWalkTo(25.0f, 0.0f));
+    const host::HostAddress walk = WalkTaskAddress();
+    ReleaseRoutineWalkers();
+    EXPECT_FALSE(IsRoutineWalker(id));
+    EXPECT_EQ(WalkTask(), nullptr);
+    EXPECT_TRUE(sim::TaskAt(walk)->disposed);
 }
 
 TEST_F(RoutinesTest, ARobbedPersonWalksAwayWithALineOncePerFiveMinutes) {
@@ -209,9 +273,7 @@
     // frames to reach the last one.
     sim::RunFrames(200);
     ASSERT_TRUE(IsRoutineWalker(id));
-    ASSERT_NE(WalkTask(), nullptr);
-    EXPECT_EQ(WalkTask()->kind, sim::TaskKind::GoToPoint);
-    EXPECT_FLOAT_EQ(WalkTask()->point.x, 25.0f);
+    ExpectWalkTo(25.0f, 0.0f);
 }
 
 }  // namespace
